The publisher also sends the state of the device link, but the payload tests check only the state and status topics by themselves and never look at the link's message. A slip in either would reach subscribers unnoticed. Please cover the link topic and its message: the state, the time it counts from, and the device's error code and text, present for a failed link and absent when it is "ok".

The test TopicsAndMessage begins by pinning the topics: MqttStateTopic with the prefix lanx1 and plant 4321 must give lanx1/4321/state, and MqttStatusTopic with plant 0 must give lanx1/0/status. uMqttPayload.h declares a third function of the same shape, MqttLinkTopic, and it has no expectation beside those two. The same header declares LinkPayload, which turns a TLinkState into JSON. Its contract is short: state and since for an "ok" link, plus error and errorText for any other state. The Home Assistant discovery describes a sensor that reads the link topic, so a renamed key in that message would probably leave the sensor without a value while the discovery messages themselves still look right.

The topic check belongs next to its two siblings, because it is the same kind of statement. With lanx1 and 4321 it expects lanx1/4321/link. The message gets a test of its own, placed just before the discovery test. I do not want to append it to TopicsAndMessage, since that test is about a poll cycle's readings and a link state holds none.

I compare the parsed object and not the literal bytes. The header shows the keys and the general form of the message, but gives the time only as an ISO time, so a byte comparison would fix details that the contract leaves open. Parsing also proves that the message is valid JSON. For since, I read the text back as a QDateTime and compare its instant with DateTimeToQt of the link's At. This holds in any time zone of the machine, and an unreadable time fails because it does not give the expected milliseconds.

Three states are enough. The "ok" row has code 0 but carries the text "Норма" on purpose: the message must leave out both error and errorText because of the state, even though a text is there to send. The "no answer" row has code 5 and a Russian text, so it must contain both keys, with 5 as a number and the text intact in UTF-8. Both codes in the failing rows are nonzero, because toInt gives 0 for a missing or non-numeric value and a zero code could pass by accident. The "device error 3" row uses a text with quotation marks and a trailing backslash, which breaks the JSON if it is not escaped.

The presence of the two keys is checked for every row against Link.Ok(), so one loop covers both directions of the rule, and the values are compared only where the keys are due. SCOPED_TRACE names the state in a failure. No new include is needed, because uMqttPayload.h brings in uLinkState.h and the JSON classes are already in use here. The program itself does not change. The expectations follow the header's description of LinkPayload, so a failure would mean that the code and its documented contract disagree.

@@ -141,6 +141,7 @@
 TEST(MqttPayload, TopicsAndMessage) {
     EXPECT_EQ(MqttStateTopic(QStringLiteral("lanx1"), 4321), QStringLiteral("lanx1/4321/state"));
     EXPECT_EQ(MqttStatusTopic(QStringLiteral("lanx1"), 0), QStringLiteral("lanx1/0/status"));
+    EXPECT_EQ(MqttLinkTopic(QStringLiteral("lanx1"), 4321), QStringLiteral("lanx1/4321/link"));
     EXPECT_TRUE(MqttClientId(7).startsWith(QStringLiteral("lanx1-")));
     EXPECT_TRUE(MqttClientId(7).endsWith(QStringLiteral("-7-") + QString::number(QCoreApplication::applicationPid())));
 
@@ -211,6 +212,39 @@
     }
 }
 
+// The link's message: its state and since when; the device's error code and
+// text go with it for any state but "ok".
+TEST(MqttPayload, LinkStateCarriesTheErrorUnlessOk) {
+    const struct {
+        const char *State;
+        int Error;
+        const char *Text;
+    } Rows[] = {{"ok", 0, "Норма"},
+                {"no answer", 5, "Нет ответа от устройства"},
+                {"device error 3", 3, "a \"b\"\\"}};
+    for (const auto &Row : Rows) {
+        SCOPED_TRACE(Row.State);
+        TLinkState Link;
+        Link.State = QString::fromUtf8(Row.State);
+        Link.Error = Row.Error;
+        Link.ErrorText = QString::fromUtf8(Row.Text);
+        Link.At = At(2026, 12, 8, 23, 28, 31);
+        const QByteArray Payload = LinkPayload(Link);
+        QJsonParseError Error{};
+        const QJsonObject O = QJsonDocument::fromJson(Payload, &Error).object();
+        ASSERT_EQ(Error.error, QJsonParseError::NoError) << Payload.toStdString();
+        EXPECT_EQ(O.value("state").toString(), Link.State);
+        const QDateTime Since = QDateTime::fromString(O.value("since").toString(), Qt::ISODateWithMs);
+        EXPECT_EQ(Since.toMSecsSinceEpoch(), DateTimeToQt(Link.At).toMSecsSinceEpoch()) << Payload.toStdString();
+        EXPECT_EQ(O.contains("error"), !Link.Ok()) << Payload.toStdString();
+        EXPECT_EQ(O.contains("errorText"), !Link.Ok()) << Payload.toStdString();
+        if (!Link.Ok()) {
+            EXPECT_EQ(O.value("error").toInt(), Link.Error);
+            EXPECT_EQ(O.value("errorText").toString(), Link.ErrorText);
+        }
+    }
+}
+
 // Home Assistant's discovery: one retained configuration per reading and one
 // for the link, all of one device, read from the topics the publisher uses.
 TEST(MqttPayload, HomeAssistantDiscovery) {
